The save file parser tests only ever read a text with one reader, from its first byte to its last. The parser also lets complete lines be read apart by another reader and accounted for afterwards with `add_lines_read_apart`, and no test here covers that. A mistake there could miscount ignored lines, cut the file at a wrong offset or keep the wrong entries. The tests should show that a text gives the same list and the same summary when some of its complete lines are read apart, including when the list fills up within them.

The helper `read_in_blocks` creates one `save_text_reader`, feeds it the text in pieces of `block_size` bytes, and calls `finish_save_text`. The tests I am concerned with compare what comes out of that helper. They vary the block size and, in one place, the list that exists before reading starts, but a single reader always sees every byte in order.

The parser's interface allows a second way of reading. `add_lines_read_apart` takes a reader that has stopped at a line end and another reader that was fed only complete lines following it. The caller appends the second reader's numbers to the list first. Nothing that goes through `read_in_blocks` can reach that function, so its arithmetic is unprotected here.

Several results depend on that arithmetic. The ignored lines of both readers have to be added together, and a non-blank line seen by either reader has to count. The offset of a cut last line has to include the bytes that the other reader consumed. The last point matters most, because the summary tells the caller where to cut the file, and a wrong offset there would remove good lines or leave a damaged one.

The property to pin down is simple: a text must give the same list and the same summary however its complete lines are shared between readers. The table of file cases already states the right answer for each text, so I do not need a second table. I can hold both ways of reading to the same expectations, and each case then serves twice.

To do that, I move the block loop into `feed_in_blocks`, so that both kinds of reader are fed in the same way. A new `read_in_parts` takes ascending line starts as cuts. The first reader takes the text before the first cut, a fresh reader takes each stretch between two neighbouring cuts, and the first reader then takes what follows the last cut and is finished. That final step is important, because an unfinished last line must be judged by a reader that has accounted for the others.

Each stretch is read into a list obtained from `following_entries`, which is then appended to the main list before `add_lines_read_apart` is called. This is the order that the interface describes. I could instead let the second reader append straight to the main list, which would be shorter, but it would skip `following_entries` and the appending of one list to another, where an entry could be lost or kept wrongly.

The cuts must fall on line starts, since the second reader may only be fed complete lines. `line_starts` therefore returns 0 and the offset after every line feed. An unterminated last line begins at the last of these offsets, so it always stays with the first reader. For a text with no line feed, the only cut is 0 and the first reader reads everything, which is still a valid reading.

The small texts allow an exhaustive check. `expect_read_as` reads the text in order, then with every complete line apart, then with every run of complete lines apart. I prefer this to a few hand-picked cuts, because the mistakes I have in mind depend on where the interesting line falls: before the run, inside it or after it. The number of runs grows with the square of the number of lines, so the large generated text gets a fixed set of cuts instead.

Take the text "\n \n5\n\n\n3", which I add to the table. Its four blank or empty lines are ignored, 5 is kept, and the final 3 is not greater than 5, so the file should be cut at offset 7. Under the present lines, this text could only be read by one reader, and the 7 would come from that reader's own count. Under the new lines, the run from offset 5 to offset 7 is also read apart. The first reader then has to add those 2 bytes and 2 ignored lines, and the expected summary is still 4 ignored lines and a cut at 7.

That same run holds no number at all, so the list appended for it is empty. The last entry must remain 5 afterwards, otherwise the comparison with 3 could go the other way. The other new cases put ignored lines between numbers, and put the non-blank text in the middle or on the last line, so that `has_non_blank_line` has to come from different readers.

The list needs a test of its own, because it keeps only its first `kept_entries` entries while counting all of them. I start from a list with between 0 and 5 places free and read "5\n7\n\n11\n13\n2". With 2 places free, 5 and 7 are kept, while 11 and 13 are only counted. The last entry must still be 13, so the final 2 is the remains of a cut write and the file should be cut at offset 11. Every run of complete lines is read apart here too, so the limit falls before, inside and after the lines of the second reader.

The generated text keeps its role of mixing many forms of line. While building it, I record the current size before every thousandth choice of form, which gives 20 cuts, each at a line start. The 19 stretches between them are read apart, and the rest goes to the first reader. The same cuts also serve the reading that begins with a full list, so it covers stretches whose entries are all merely counted.

The comparisons go through `expect_alike`, which checks the list and all five fields of the summary. The checks in the affected places are uneven at present: the table loop does not look at `too_many_numbers`, and the long-line and generated texts check only the list and the ignored lines. Using one comparison drops none of those checks and adds the missing fields. These texts hold far fewer numbers than the 32-bit range has primes, so `too_many_numbers` should probably be false throughout, and the tests expect that.

I leave the limit behind `too_many_numbers` itself alone. Reaching it would probably take a very large list, and its exact value is a separate question from sharing lines between readers. Since a failure could now come from many combinations, `expect_read_as` traces the bytes that were read apart, and the tests trace the block size or the number of free places around it, so a failed comparison identifies its input.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(FromString, ReadsOneNumberPerLineRules)
@@ -62,16 +63,86 @@
     load_summary summary;
 };
 
-// Reads text cut into blocks of block_size bytes, as the loader reads a file.
+// Feeds text to reader cut into blocks of block_size bytes, as the loader reads a file.
+void feed_in_blocks(save_text_reader& reader, std::string_view text, std::size_t block_size, prime_list& list)
+{
+    for (std::size_t at = 0; at < text.size(); at += block_size) {
+        read_save_text(reader, text.substr(at, block_size), list);
+    }
+}
+
+// Reads the whole text with one reader, in file order.
 loaded read_in_blocks(const std::string& text, std::size_t block_size, const prime_list& before = {})
 {
     loaded result{before, {}};
     save_text_reader reader;
-    for (std::size_t at = 0; at < text.size(); at += block_size) {
-        read_save_text(reader, std::string_view(text).substr(at, block_size), result.list);
-    }
+    feed_in_blocks(reader, text, block_size, result.list);
     result.summary = finish_save_text(reader, result.list);
     return result;
+}
+
+// The offsets at which a line of text starts: 0, then the one after every line feed.
+std::vector<std::size_t> line_starts(std::string_view text)
+{
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            starts.push_back(at + 1);
+        }
+    }
+    return starts;
+}
+
+// Reads text with the lines between each two neighbouring cuts read apart, by a reader of their
+// own; the first reader reads what comes before the first cut and after the last one. The cuts
+// are line starts, in ascending order, at least one.
+loaded read_in_parts(const std::string& text, const std::vector<std::size_t>& cuts, std::size_t block_size,
+                     const prime_list& before = {})
+{
+    const std::string_view whole = text;
+    loaded result{before, {}};
+    save_text_reader reader;
+    feed_in_blocks(reader, whole.substr(0, cuts.front()), block_size, result.list);
+    for (std::size_t part = 1; part < cuts.size(); ++part) {
+        const std::size_t from = cuts[part - 1];
+        save_text_reader apart;
+        prime_list later = result.list.following_entries();
+        feed_in_blocks(apart, whole.substr(from, cuts[part] - from), block_size, later);
+        result.list.append(later);
+        add_lines_read_apart(reader, apart);
+    }
+    feed_in_blocks(reader, whole.substr(cuts.back()), block_size, result.list);
+    result.summary = finish_save_text(reader, result.list);
+    return result;
+}
+
+void expect_alike(const loaded& result, const loaded& expected)
+{
+    EXPECT_EQ(result.list, expected.list);
+    EXPECT_EQ(result.summary.ignored_lines, expected.summary.ignored_lines);
+    EXPECT_EQ(result.summary.has_non_blank_line, expected.summary.has_non_blank_line);
+    EXPECT_EQ(result.summary.last_line_feed_missing, expected.summary.last_line_feed_missing);
+    EXPECT_EQ(result.summary.incomplete_line_offset, expected.summary.incomplete_line_offset);
+    EXPECT_EQ(result.summary.too_many_numbers, expected.summary.too_many_numbers);
+}
+
+// Checks what a short text gives read in file order, with every complete line read apart, and
+// with every run of complete lines read apart.
+void expect_read_as(const std::string& text, std::size_t block_size, const loaded& expected,
+                    const prime_list& before = {})
+{
+    expect_alike(read_in_blocks(text, block_size, before), expected);
+    const std::vector<std::size_t> starts = line_starts(text);
+    {
+        SCOPED_TRACE("every complete line read apart");
+        expect_alike(read_in_parts(text, starts, block_size, before), expected);
+    }
+    for (std::size_t first = 0; first < starts.size(); ++first) {
+        for (std::size_t last = first + 1; last < starts.size(); ++last) {
+            SCOPED_TRACE(::testing::Message() << "bytes " << starts[first] << " to " << starts[last] << " read apart");
+            expect_alike(read_in_parts(text, {starts[first], starts[last]}, block_size, before), expected);
+        }
+    }
 }
 
 } // namespace
@@ -114,18 +185,19 @@
         {"2\n3\n5\n  ", {2, 3, 5}, 1, true, true, {}},
         {"abc", {}, 1, true, true, {}},
         {"\r\r\r", {}, 1, false, true, {}},
+        // Skipped lines all around the numbers, or around the one line that is not blank.
+        {"abc\n2\nxyz\n3\n\n7", {2, 3, 7}, 3, true, true, {}},
+        {"\n \n5\n\n\n3", {5}, 4, true, false, 7},
+        {"\nabc\n\n", {}, 3, true, false, {}},
+        {"\n\nabc", {}, 3, true, true, {}},
         // Out of order and repeated entries are trusted as they are.
         {"7\n5\n5\n2\n", {7, 5, 5, 2}, 0, true, false, {}},
     };
     for (const file_case& c : cases) {
+        const loaded expected{c.list, {c.ignored, c.non_blank, c.line_feed_missing, c.cut_at, false}};
         for (const std::size_t block_size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
-            const loaded result = read_in_blocks(c.text, block_size);
             SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in blocks of " << block_size);
-            EXPECT_EQ(result.list, c.list);
-            EXPECT_EQ(result.summary.ignored_lines, c.ignored);
-            EXPECT_EQ(result.summary.has_non_blank_line, c.non_blank);
-            EXPECT_EQ(result.summary.last_line_feed_missing, c.line_feed_missing);
-            EXPECT_EQ(result.summary.incomplete_line_offset, c.cut_at);
+            expect_read_as(c.text, block_size, expected);
         }
     }
 }
@@ -133,9 +205,26 @@
 TEST(SaveTextReader, SkipsTheRestOfVeryLongLines)
 {
     const std::string text = "2\n3" + std::string(1 << 20, ' ') + "junk\n" + std::string(1 << 20, '0') + "5\n";
-    const loaded result = read_in_blocks(text, 65536);
-    EXPECT_EQ(result.list, (prime_list{2, 3, 5}));
-    EXPECT_EQ(result.summary.ignored_lines, 0U);
+    const loaded expected{{2, 3, 5}, {0, true, false, {}, false}};
+    expect_read_as(text, 65536, expected);
+}
+
+// The list keeps its first entries alone, and may fill up within lines read apart: the entries
+// it keeps, their count and the last one must be those of a reading in file order.
+TEST(SaveTextReader, FillsTheListAlikeWhenLinesAreReadApart)
+{
+    const std::string text = "5\n7\n\n11\n13\n2";
+    for (std::size_t free_places = 0; free_places <= 5; ++free_places) {
+        std::vector<std::uint32_t> entries(prime_list::kept_entries - free_places, 3);
+        const prime_list before(entries);
+        entries.insert(entries.end(), {5, 7, 11, 13});
+        // The last line, 2, is the remains of a cut write: it comes after 13, kept or not.
+        const loaded expected{prime_list(entries), {1, true, false, 11, false}};
+        for (const std::size_t block_size : {std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE(::testing::Message() << free_places << " places free, blocks of " << block_size);
+            expect_read_as(text, block_size, expected, before);
+        }
+    }
 }
 
 // Lines of a number alone are read eight bytes at a time when enough of the block follows, each
@@ -186,8 +275,12 @@
     std::string text;
     std::vector<std::uint32_t> expected;
     std::uint64_t ignored = 0;
+    std::vector<std::size_t> cuts; // line starts between which the lines are also read apart
     // Forms come in runs too, as lines of the same length do in a real file.
     for (int line = 0; line < 20000; ++line) {
+        if (line % 1000 == 0) {
+            cuts.push_back(text.size());
+        }
         const std::string& form = forms[std::uniform_int_distribution<std::size_t>(0, std::size(forms) - 1)(random)];
         for (int repeat = std::uniform_int_distribution<int>(1, 3)(random); repeat > 0; --repeat) {
             text += form;
@@ -201,17 +294,19 @@
         }
     }
     for (const std::size_t block_size : {std::size_t{7}, std::size_t{4096}, text.size()}) {
-        const loaded result = read_in_blocks(text, block_size);
-        EXPECT_EQ(result.list, prime_list(expected)) << "blocks of " << block_size;
-        EXPECT_EQ(result.summary.ignored_lines, ignored) << "blocks of " << block_size;
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block_size);
+        const loaded all_lines{prime_list(expected), {ignored, true, false, {}, false}};
+        expect_alike(read_in_blocks(text, block_size), all_lines);
+        expect_alike(read_in_parts(text, cuts, block_size), all_lines);
     }
     // After the entries a list keeps, lines are only counted and the last one's number kept.
     std::vector<std::uint32_t> kept(prime_list::kept_entries, 3);
     prime_list full(kept);
     kept.insert(kept.end(), expected.begin(), expected.end());
     for (const std::size_t block_size : {std::size_t{7}, std::size_t{4096}, text.size()}) {
-        const loaded result = read_in_blocks(text, block_size, full);
-        EXPECT_EQ(result.list, prime_list(kept)) << "blocks of " << block_size << " after a full list";
-        EXPECT_EQ(result.summary.ignored_lines, ignored) << "blocks of " << block_size << " after a full list";
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block_size << " after a full list");
+        const loaded all_lines{prime_list(kept), {ignored, true, false, {}, false}};
+        expect_alike(read_in_blocks(text, block_size, full), all_lines);
+        expect_alike(read_in_parts(text, cuts, block_size, full), all_lines);
+    }
+}
